The command tests for `orvade-zip inflate` should cover more kinds of stream. Successful decoding is checked today with one level 9 Deflate stream and one Deflate64 archive entry, and if that entry is missing from the archive the test still passes without checking it. Please cover stored blocks, fixed codes, Huffman-only data and an empty stream, and show that `--deflate64` really changes how the same bytes are decoded. A missing archive entry should fail the test. The two error tests should also show that their input decodes normally without the fault. When decoded output is wrong, the failure should say which case broke and where.

The first test runs the command on a level 9 stream and checks the exit code, the output and the error text. It then loops over the entries of `7z-deflate64.zip` and skips everything that is not named `bash300k.bin`. Those are the successful decodes in this test, and the two halves do not check the same things: the Deflate half expects an empty `err`, while the Deflate64 half never looks at `d.err`.

The loop has a worse weakness. If the fixture is regenerated and the entry gets another name, every iteration takes the `continue`, no expectation about Deflate64 runs, and the test passes. A `found` flag set at the end of the loop body and checked after the loop closes that hole and leaves the existing size and CRC checks as they are. It relies on the entry being in the fixture today, which the test clearly assumes, but I still have to confirm it when I run the suite.

The new cases all need the same checks: exit code 0, exact output and silence on standard error. Repeating those lines for each stream would be noisy, so I put them into a fixture method, `ExpectDecodes`, next to `Run`. It takes a name for the case and passes it to `SCOPED_TRACE`, because several calls inside one test would otherwise report the same line of the helper. A bare `EXPECT_TRUE(r.out == plain)` only says false, so the helper also checks the sizes and prints the offset of the first difference. That offset comes from `std::mismatch` over both ranges with both ends given, so an output shorter or longer than `plain` is safe. This is also the reason for including `<algorithm>`, which `std::equal` in the data error test already needs.

For the block kinds I use `RawDeflate`, which already takes a level and a zlib strategy. Level 0 gives stored blocks, `Z_FIXED` gives fixed codes and `Z_HUFFMAN_ONLY` gives literals without matches. The input is 150000 bytes of text. A stored block holds at most 65535 bytes, so the stored case needs at least three blocks and also crosses block boundaries. I choose text over random bytes on purpose: zlib falls back to a stored block when the coded one would be larger, and with incompressible data the fixed-code case could quietly turn into another stored one.

The `--deflate64` option deserves a sharper check than a single archive entry. The clearest proof that the option reaches the decoder is one input that is valid in both formats and decodes differently. Two separate streams would only show that each is accepted. Length symbol 285 makes the single input possible: in Deflate it means length 258 with no extra bits, while in Deflate64 it means 3 plus the value of 16 extra bits.

So I write one final fixed block by hand with the literal `a`, symbol 285, distance symbol 0, the literals `a` and `p`, and the end symbol. Read as Deflate, that is one `a`, 258 copies of it, then `a` and `p`, which makes 260 times `a` followed by `p`. Read as Deflate64, the 16 bits after symbol 285 are the five zero bits of the distance, the eight bits 10010001 of `a` and the first three bits, 101, of the code of `p`. Taken lowest bit first, they are 45344, so the length is 45347. The last five bits of `p` are zero and serve as the distance code for distance 1, and the end symbol follows. The output is 45348 times `a`.

I choose these literals so that both readings end at the same bit. A simpler stream with 16 zero extra bits would also be valid in both formats, but the Deflate reading would stop early and leave unused bytes behind it. I do not want the test to depend on how the command treats trailing bytes, since nothing here states that.

The two error tests get a control run each. In the data error test, the stream is cut in half and exit code 1 is expected, but nothing shows that the uncut stream decodes. Decoding it whole first ties the failure to the cut. In the usage test, a comment claims that 03 00 is a valid empty stream and draws a conclusion from it. Running those bytes without an option, and expecting exit code 0 with empty output, turns the claim into a check and covers empty output as well.

With the present lines, a command that ignored `--deflate64` would be caught only through the archive entry, and not at all if that entry were missing. With the new lines, the same command would produce 261 bytes where 45348 are expected, and the failure would carry the name of the Deflate64 case together with the offset 260, where `p` stands instead of `a`.

I leave some cases out because their result is not settled by anything I can rely on: input of zero bytes, data after the end of the stream, and what standard output holds after a usage error. Pinning a guess there would be worse than leaving them untested.

Every new case goes through `Run`, so it rewrites the same three files in the temporary folder. The input is written afresh and the shell's `>` and `2>` truncate the other two, so several runs in one test do not affect each other. The tests take a few more process starts, which is a small price for covering the command itself.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -49,6 +50,18 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileBytes(out), testcommon::ReadFile(err)};
   }
 
+  // Runs the command on `input` and expects success: exit code 0, exactly `plain` on standard
+  // output and nothing on standard error. `what` names the case in a failure message.
+  void ExpectDecodes(const std::string& what, const Bytes& input, const std::string& options, const Bytes& plain) {
+    SCOPED_TRACE(what);
+    const Result r = Run(input, options);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out.size(), plain.size());
+    const auto differs = std::mismatch(r.out.begin(), r.out.end(), plain.begin(), plain.end()).first;
+    EXPECT_TRUE(r.out == plain) << "first difference at byte " << differs - r.out.begin();
+    EXPECT_EQ(r.err, "");
+  }
+
   std::string program_;
   // Stays empty when SetUp skips, since the skip returns before the folder is made.
   std::optional<testcommon::TempFolder> dir_;
@@ -56,12 +69,10 @@
 
 TEST_F(InflateCommand, DecodesDeflateAndDeflate64) {
   const Bytes plain = Concat(MakeText(300000, 1), MakeBinary(100000, 2));
-  const Result r = Run(RawDeflate(plain, 9), "");
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_TRUE(r.out == plain);
-  EXPECT_EQ(r.err, "");
+  ExpectDecodes("text and binary data", RawDeflate(plain, 9), "", plain);
 
   const Bytes zip = ReadFileBytes(Fixture("generated/7zip/7z-deflate64.zip"));
+  bool found = false;
   for (const ZipEntry& e : ReadZipEntries(zip)) {
     if (e.name != "bash300k.bin") continue;
     // The command takes a bare stream, so only the entry's compressed bytes are cut out of the
@@ -71,12 +82,18 @@
     EXPECT_EQ(d.exitCode, 0);
     EXPECT_EQ(d.out.size(), e.uncompressedSize);
     EXPECT_EQ(ZlibCrc32(d.out), e.crc);
+    EXPECT_EQ(d.err, "");
+    found = true;
   }
+  // An archive without the entry would otherwise pass with nothing checked.
+  EXPECT_TRUE(found) << "bash300k.bin is not in the archive";
 }
 
 TEST_F(InflateCommand, DataErrorWritesWhatWasDecodedAndExits1) {
   const Bytes plain = MakeText(200000, 3);
   const Bytes stream = RawDeflate(plain, 6);
+  // The whole stream decodes, so the error below comes from the cut alone.
+  ExpectDecodes("whole stream", stream, "", plain);
   const Result r = Run(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(stream.size() / 2)), "");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_GT(r.out.size(), 10000u);
@@ -88,9 +105,43 @@
       << r.err;
 }
 
+TEST_F(InflateCommand, DecodesStoredFixedAndLiteralOnlyBlocks) {
+  // A stored block holds at most 65535 bytes, so the stored case takes several blocks. Text
+  // compresses well, which keeps zlib from storing it in the other two cases.
+  const Bytes plain = MakeText(150000, 4);
+  ExpectDecodes("stored blocks", RawDeflate(plain, 0), "", plain);
+  ExpectDecodes("fixed codes", RawDeflate(plain, 6, Z_FIXED), "", plain);
+  ExpectDecodes("literals only", RawDeflate(plain, 6, Z_HUFFMAN_ONLY), "", plain);
+}
+
+TEST_F(InflateCommand, Deflate64OptionChangesHowTheSameStreamIsRead) {
+  // One final fixed block that is valid in both formats and ends at the same bit in both.
+  BitWriter w;
+  w.Put(1, 1);
+  w.Put(1, 2);
+  PutFixedLiteral(w, 'a');
+  PutFixedLiteral(w, 285);
+  PutFixedDistance(w, 0);
+  PutFixedLiteral(w, 'a');
+  PutFixedLiteral(w, 'p');
+  PutFixedLiteral(w, 256);
+
+  // In Deflate symbol 285 is length 258, and the two literals follow the match.
+  Bytes plain(260, 'a');
+  plain.push_back('p');
+  ExpectDecodes("read as Deflate", w.Vector(), "", plain);
+
+  // In Deflate64 it is 3 plus 16 extra bits. Those are the distance, the second 'a' and the first
+  // three bits of 'p', together 45344; the other five bits of 'p' give distance 1.
+  ExpectDecodes("read as Deflate64", w.Vector(), "--deflate64", Bytes(1 + 3 + 45344, 'a'));
+}
+
 TEST_F(InflateCommand, UnknownOptionIsAUsageError) {
-  // 03 00 is a valid empty stream, so exit code 2 comes from the option and not from the data.
-  const Result r = Run(Bytes{0x03, 0x00}, "--bogus");
+  // 03 00 is a valid empty stream, as the run without options shows, so exit code 2 comes from the
+  // option and not from the data.
+  const Bytes emptyStream{0x03, 0x00};
+  ExpectDecodes("empty stream", emptyStream, "", Bytes());
+  const Result r = Run(emptyStream, "--bogus");
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("Usage: orvade-zip inflate"), std::string::npos) << r.err;
 }
